The code that judges the HTTPS client module writes the same refusal wording out several times. The "path: reason" form is built separately for the file check and the image check. The "; to fix: " part is repeated in each file refusal, and the "ends past the end of the file" sentence appears three times. The walk over the segments also sits inline in the already long image check. Give each of these wordings a single home and let the segment rules stand on their own, so that a rewording cannot miss a copy. Verdicts, their order and the message texts must stay exactly as they are.

The refusals in this code are its visible product, because an administrator reads them and acts on them. Their wording is nevertheless assembled by hand at each return. `JudgeModuleFile` and `CheckModuleImage` each declare a lambda called `refuse` with the same body, which formats `shownPath`, a colon and the reason into a new `errs::Error`. Nothing ties the two copies together, so a change to the form in one function leaves the other behind without any complaint from the compiler.

Within `JudgeModuleFile` the repetition goes one level further. All four refusals join what was found to the remedy with the literal "; to fix: ", buried in the middle of a longer format string. The last two, for a foreign owner and for a mode that lets others write, also share everything around their opening words: the result of `ModeAndOwner` in parentheses, then `rootsAlone` as the fix. The conditions are the interesting part of that function, and they are harder to see than they should be.

`CheckModuleImage` has its own repeated sentence. The program header table, a segment and the section header table can each run past the end of the file, and each case spells out "truncated: ... (offset {}, {} bytes) ends past the end of the file ({} bytes)" in full. The source even breaks the string at different points, so it takes a careful read to confirm that the three agree. They do agree today, and I want that to follow from the structure and not from care.

The shared base is a small function `Refuse` in the unnamed namespace, which takes `shownPath` and the reason and returns an `errs::Status`. Both functions already return `errs::Status`, so the result can be returned as it is. In `CheckModuleImage` I keep a local `refuse`, now a one-line lambda that binds `shownPath` and forwards to `Refuse`. Its many short returns then stay as they read now, and I avoid touching lines that have no duplication of their own.

For the range sentence I choose a function that only builds the text, `PastEnd`, and leave the `Inside` test at the call sites. The alternative is one function that tests and refuses together. That would save repeating the offset and size, but a segment's name, such as "load segment 1", would then have to be formatted before the test, for every segment with bytes in the file, sound or not. Keeping the test outside means that text is built only when a refusal is certain, as it is now.

In `JudgeModuleFile` the local `refuse` takes two arguments, what was found and how to fix it, and puts "; to fix: " between them. A caller in that function can no longer leave the remedy out by accident, which matches the purpose of these messages. A second lambda, `refuseAccess`, adds the mode and owner and always offers `rootsAlone`. The owner test and the write-bit test then each return a single short line.

Laziness matters for `refuseAccess`. `ModeAndOwner` receives `ownerName`, and the header promises that this function is never called for a sound file. If I computed the mode and owner text once, ahead of the two tests, every accepted module would cost a user lookup. Because the call sits inside the lambda body, it runs only when one of the two tests has already failed, so the promise holds.

The segment loop is the one piece I move out whole, into `CheckSegments`. It needs only the table that has already been read, the file size and the path for the message. It reads nothing more from the descriptor. Standing alone, it states the three rules about segments: a load segment may not hold more file bytes than memory, a segment's file bytes must lie inside the file, and there must be at least one load segment. `CheckModuleImage` keeps the reading and calls it at the point where the loop stands now.

Take a file shown as "m.so" with a size of 4200 bytes, whose segment at index 1 is a `PT_LOAD` with offset 4096, 512 bytes in the file and 512 in memory, and suppose index 0 is sound. `Inside` compares 512 with 4200 - 4096, which is 104, and fails. The present loop answers "m.so: truncated: load segment 1 (offset 4096, 512 bytes) ends past the end of the file (4200 bytes)". With the new code `what` is "load segment 1", `PastEnd` puts it in the same position, `Refuse` adds the path, and the text comes out identical.

For the file check, take a regular file shown as "/m.so" with mode 0664, owned by the agent's own uid. The owner test passes, and the write-bit test leaves 0020, so the file is refused. Today the reason is "writable by others than its owner (", the text from `ModeAndOwner`, then "); to fix: " and `rootsAlone`. Under the new code `refuseAccess` yields the first part up to the closing parenthesis, `refuse` adds "; to fix: " and the same `rootsAlone`, and the final string has the same characters.

Order is part of the behaviour too. The link test must stay ahead of the write-bit test, for the reason its comment gives, and the kind is settled before the owner. In `CheckSegments` the memory comparison still comes before the range test for the same segment, and the missing load segment is still reported only after the whole table has been walked. A table with a segment out of range and no load segment at all is therefore still called truncated, not corrupt.

Two details of types deserve a look. `PastEnd` takes its offset and sizes as `std::uint64_t`. On a 32-bit build the header fields are narrower and widen without loss, so they print the same digits. The lambdas and helpers take `std::string_view` arguments that often refer to temporary strings. Each temporary lives until the end of the full return expression, and `fmt::format` has copied the characters into a new string by then.

No declaration outside changes, since `Refuse`, `PastEnd` and `CheckSegments` are local to this translation unit. The agent and its health check reach these checks through `OpenModule` with the same arguments as before, and they get the same verdicts. The comments about links, foreign owners, the write bits and empty segments move along with the code they explain, because they remain true there.

Tests should pin the full text of the refusals and not just fragments, since a lost space or semicolon is the likeliest slip in this kind of work. The useful cases are one refusal for each of the four file faults, and one overrun each for the program header table, a load segment, a segment of another type and the section header table. I would also keep a case where the `ownerName` passed in fails the test when called, judged against a sound file, and one image without any load segment.

@@ -103,6 +103,46 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The one form of a refusal: "<shownPath>: <why>".
+errs::Status Refuse(std::string_view shownPath, std::string_view why) {
+  return errs::Fail(errs::Error::New(fmt::format("{}: {}", shownPath, why)));
+}
+
+// The reason for refusing a file that ends before `what` does, for a range that is not Inside it.
+std::string PastEnd(std::string_view what, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return fmt::format("truncated: {} (offset {}, {} bytes) ends past the end of the file ({} bytes)", what, offset, size,
+                     fileSize);
+}
+
+// Judges the segments in `table` against a file of `fileSize` bytes. Everything it needs is in the
+// table, so nothing more is read from the file.
+errs::Status CheckSegments(const std::vector<Phdr>& table, std::uint64_t fileSize, std::string_view shownPath) {
+  std::size_t loads = 0;
+  // A segment with no bytes in the file, such as the usual PT_GNU_STACK, is not range checked,
+  // since its offset leads to nothing that is read.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Phdr& ph = table[i];
+    if (ph.p_type == PT_LOAD) {
+      ++loads;
+      // More memory than file is normal, the rest being filled with zeros; the reverse has no
+      // meaning for a loader.
+      if (ph.p_filesz > ph.p_memsz) {
+        return Refuse(shownPath,
+                      fmt::format("corrupt ELF file: load segment {} holds {} bytes of file in {} bytes of memory", i,
+                                  ph.p_filesz, ph.p_memsz));
+      }
+    }
+    // Every segment's bytes in the file (the load segments that are mapped,
+    // and those ld.so reads through them: dynamic section, notes, TLS image).
+    if (ph.p_filesz != 0 && !Inside(ph.p_offset, ph.p_filesz, fileSize)) {
+      const std::string what = fmt::format("{} segment {}", ph.p_type == PT_LOAD ? "load" : "program", i);
+      return Refuse(shownPath, PastEnd(what, ph.p_offset, ph.p_filesz, fileSize));
+    }
+  }
+  if (loads == 0) return Refuse(shownPath, "corrupt ELF file: no load segment");
+  return {};
+}
+
 // `path` as one word of a shell command: bare when it holds only safe
 // characters, else in single quotes.
 std::string ShellWord(std::string_view path) {
@@ -180,34 +220,33 @@
   const std::string p = ShellWord(shownPath);
   // What puts the module back as the package installs it: root's alone.
   const std::string rootsAlone = fmt::format("chown root:root {} && chmod 0644 {}", p, p);
-  auto refuse = [&](const std::string& why) {
-    return errs::Fail(errs::Error::New(fmt::format("{}: {}", shownPath, why)));
+  // Every refusal of this function says what was found and how to mend it.
+  auto refuse = [&](std::string_view what, std::string_view fix) {
+    return Refuse(shownPath, fmt::format("{}; to fix: {}", what, fix));
+  };
+  // For a wrong owner or mode. The owner's name is looked up in here, so only for a refusal.
+  auto refuseAccess = [&](std::string_view what) {
+    return refuse(fmt::format("{} ({})", what, ModeAndOwner(found, ownerName)), rootsAlone);
   };
   // Must come before the write bits are tested: on Linux a link's own mode is normally 0777, which
   // would be reported as a writable file and hide the real reason.
   if (S_ISLNK(found.mode)) {
-    return refuse(fmt::format(
-        "a symbolic link, and the agent loads only the file itself; to fix: put the module there in place of the "
-        "link: cp --remove-destination \"$(readlink -f {})\" {} && {}",
-        p, p, rootsAlone));
+    return refuse("a symbolic link, and the agent loads only the file itself",
+                  fmt::format("put the module there in place of the link: cp --remove-destination "
+                              "\"$(readlink -f {})\" {} && {}",
+                              p, p, rootsAlone));
   }
   if (!S_ISREG(found.mode)) {
-    return refuse(
-        fmt::format("{}, not the module file; to fix: move it aside and reinstall the agent: mv {} {}.refused, then {}",
-                    KindName(found.mode), p, p, loglines::kReinstallModule));
+    return refuse(fmt::format("{}, not the module file", KindName(found.mode)),
+                  fmt::format("move it aside and reinstall the agent: mv {} {}.refused, then {}", p, p,
+                              loglines::kReinstallModule));
   }
   // An owner can change the mode at will, so a foreign owner is refused even where the mode denies
   // writing. For agent uid 1000 a file of uid 0 or 1000 passes; for agent uid 0 only root's does.
-  if (found.owner != 0 && found.owner != agentUid) {
-    return refuse(
-        fmt::format("owned by a user other than root ({}); to fix: {}", ModeAndOwner(found, ownerName), rootsAlone));
-  }
+  if (found.owner != 0 && found.owner != agentUid) return refuseAccess("owned by a user other than root");
   // One of the two bits is enough: 0664 leaves 0020 and is refused, 0755 leaves 0 and passes. The
   // owner's own write bit is not tested, since the owner was settled just above.
-  if ((found.mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return refuse(
-        fmt::format("writable by others than its owner ({}); to fix: {}", ModeAndOwner(found, ownerName), rootsAlone));
-  }
+  if ((found.mode & (S_IWGRP | S_IWOTH)) != 0) return refuseAccess("writable by others than its owner");
   return {};
 }
 
@@ -263,9 +302,7 @@
 // is read with this build's Ehdr and Phdr. Offsets and sizes taken from the file are compared with
 // its length before they are used to read.
 errs::Status CheckModuleImage(int fd, std::string_view shownPath, const ElfTarget& target) {
-  auto refuse = [&](const std::string& why) {
-    return errs::Fail(errs::Error::New(fmt::format("{}: {}", shownPath, why)));
-  };
+  auto refuse = [&](std::string_view why) { return Refuse(shownPath, why); };
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errs::Fail(errs::FromErrno(errno, fmt::format("stat {}", shownPath)));
@@ -319,10 +356,7 @@
   }
   const std::uint64_t tableSize = std::uint64_t{eh.e_phnum} * sizeof(Phdr);
   if (!Inside(eh.e_phoff, tableSize, fileSize)) {
-    return refuse(
-        fmt::format("truncated: the program header table (offset {}, {} bytes) ends past the end of "
-                    "the file ({} bytes)",
-                    eh.e_phoff, tableSize, fileSize));
+    return refuse(PastEnd("the program header table", eh.e_phoff, tableSize, fileSize));
   }
 
   std::vector<Phdr> table(eh.e_phnum);
@@ -332,30 +366,7 @@
   // meantime.
   if (!*got) return refuse(fmt::format("truncated while being read ({} bytes)", fileSize));
 
-  std::size_t loads = 0;
-  // A segment with no bytes in the file, such as the usual PT_GNU_STACK, is not range checked,
-  // since its offset leads to nothing that is read.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Phdr& ph = table[i];
-    if (ph.p_type == PT_LOAD) {
-      ++loads;
-      // More memory than file is normal, the rest being filled with zeros; the reverse has no
-      // meaning for a loader.
-      if (ph.p_filesz > ph.p_memsz) {
-        return refuse(fmt::format("corrupt ELF file: load segment {} holds {} bytes of file in {} bytes of memory", i,
-                                  ph.p_filesz, ph.p_memsz));
-      }
-    }
-    // Every segment's bytes in the file (the load segments that are mapped,
-    // and those ld.so reads through them: dynamic section, notes, TLS image).
-    if (ph.p_filesz != 0 && !Inside(ph.p_offset, ph.p_filesz, fileSize)) {
-      return refuse(
-          fmt::format("truncated: {} segment {} (offset {}, {} bytes) ends past the end of the file "
-                      "({} bytes)",
-                      ph.p_type == PT_LOAD ? "load" : "program", i, ph.p_offset, ph.p_filesz, fileSize));
-    }
-  }
-  if (loads == 0) return refuse("corrupt ELF file: no load segment");
+  if (auto segments = CheckSegments(table, fileSize, shownPath); !segments) return errs::Fail(segments.error());
   // The section header table is not mapped, but linkers write it last: a
   // file cut anywhere after the segments shows here.
   if (eh.e_shoff != 0) {
@@ -363,10 +374,7 @@
     // that the file has no section header table and skips this test.
     const std::uint64_t sections = std::uint64_t{eh.e_shnum} * eh.e_shentsize;
     if (!Inside(eh.e_shoff, sections, fileSize)) {
-      return refuse(
-          fmt::format("truncated: the section header table (offset {}, {} bytes) ends past the end of "
-                      "the file ({} bytes)",
-                      eh.e_shoff, sections, fileSize));
+      return refuse(PastEnd("the section header table", eh.e_shoff, sections, fileSize));
     }
   }
   return {};
